A power cut can still undo directory changes that the file seam has already reported as done. makeDirectory does not sync the directory that holds the new one. A rename between two directories syncs only the directory that receives the name. For a path with a trailing slash, such as "/nv/OLD/", the directory taken as the parent is the named one itself, which is gone after a removal.

Please have these three cases sync the directories whose entries changed. makeDirectory should do so for a directory already in place too. The functions' results should keep their present meaning.

The comment at the top of the source promises that creation, renames and removals sync the parent directory so that the entry itself is durable. An fsync of a file covers its data, but the name lives in the directory and needs a sync of its own. I find three cases where the present code does not keep that promise: a new directory, a rename from one directory into another, and a path that ends in a slash.

The simplest case is makeDirectory. It calls mkdir, then stat, and returns whether a directory is there. Nothing in it syncs anything, so after makeDirectory("/nv/DOCS") returns true, the entry DOCS in "/nv" may exist only in the system's cache. If the power goes then, the directory can be missing at the next start, and so can anything placed inside it, however carefully those files were synced.

In renamePath, only syncParentDirectory(target) follows a successful rename. When both names are in one directory, that single sync covers the removed entry and the added one. When renamePath("/nv/A", "/mnt/B") succeeds, "/mnt" is synced and "/nv" is not. The old name can then come back after a power cut, although the caller was told that the rename was made. The archive code renames a file it was making to its final path, probably within one directory, so it should not meet this case. The function accepts any two paths, though, and its result should be reliable for both.

The trailing slash is a fault in how the parent is computed. syncParentDirectory takes parent_path of the string it gets, and std::filesystem treats a trailing slash as an empty last component. For "/nv/CASHIERS" the result is "/nv", as the comment says. For "/nv/OLD/" the result is "/nv/OLD", which is the named directory and not its parent. In removePath the consequence is worst: remove_all has just deleted "/nv/OLD", so the open with O_DIRECTORY fails, syncParentDirectory returns false, and removePath ignores that value. It still reports success, while "/nv" has not been synced.

I want to fix the parent computation in one place and not ask callers to strip slashes. The board's mapping probably keeps a trailing slash as given, and a path to a directory is naturally written with one. So parentDirectory drops trailing slashes before it calls parent_path. The loop stops at one character, because "/" must stay "/": it is its own parent, and an empty string would wrongly turn into ".". A bare name such as "X" still has an empty parent and still maps to ".". Several slashes at the end, as in "/nv/OLD//", also give "/nv".

I also want the open, sync and close separated from the parent computation. renamePath has to compare two directories before it decides how many syncs to make, so it needs the directory names themselves. syncDirectory therefore takes a directory, and syncParentDirectory remains as a short combination of the two helpers. That way the calls in removePath and elsewhere keep working as they are written, and they gain the slash handling.

For a rename, I compare the two parent strings and sync the source's directory only when it differs from the target's. A rename inside one directory therefore still costs one sync, which matters on slow media. A plain string comparison is enough. If two spellings or a symbolic link lead to the same directory, the worst outcome is one redundant fsync, never a missing one. Resolving the paths to rule that out would add system calls and new ways to fail for no gain in safety.

The order of the two syncs matters as well. The target's directory goes first, so that this function does not push the loss of the old name to the medium before the new name is there. A cut between the two syncs may then leave the old name behind next to the new one, which is easier to recover from than losing both. A file system that journals both changes together makes the order irrelevant, but the code should not depend on that.

In makeDirectory I considered syncing only when mkdir returns 0, which would save an fsync on later calls. That leaves a gap: if the process ends after mkdir but before the sync, the next call finds the directory in place and would skip the sync for good. So I sync the parent whenever a directory is there, whether it is new or old. When stat fails, or when something other than a directory has the name, the function returns false before any sync.

None of the return values should take in the result of these syncs. renamePath already says that its result reports only the rename, and the archive code treats false as a rename that was not made. Returning false after the name has in fact moved would mislead it. makeDirectory likewise promises only that a directory is there afterwards. What callers can notice is the time spent: one more sync in makeDirectory, and a second one in a rename that crosses directories.

Two examples show the difference. For removePath("/nv/OLD/") on a board that maps paths unchanged, the present code tries to open "/nv/OLD" after deleting it and syncs nothing, while the new code opens "/nv" and syncs it. For renamePath("/nv/A", "/mnt/B"), the present code syncs "/mnt" alone. The new code syncs "/mnt" and then "/nv".

A test can pin this down with a board whose syncToMedium records which directory each descriptor refers to, for instance by comparing fstat's device and inode numbers with those of known directories. It should check the parent after makeDirectory, both for a new directory and for one already in place. It should also check both directories in order after a rename across directories, exactly one sync after a rename within one, and the holding directory after a removal with a trailing slash. A board whose syncs fail should still get true from makeDirectory and renamePath when the directory or the new name is there.

@@ -1,8 +1,9 @@
 /*
  * Implements the file seam over the board's path mapping. Every write and truncate first asks the
  * process WriteLog whether it meets an injected fault. CardStreams records which open streams are
- * on the SD card, so that their writes and syncs also spend the board's card time. Creation,
- * renames and removals sync the parent directory so that the entry itself is durable.
+ * on the SD card, so that their writes and syncs also spend the board's card time. touchFile,
+ * makeDirectory, renames and removals sync the directory that holds the entry, so that the entry
+ * itself is durable. A rename between two directories changes an entry in each, and syncs both.
  */
 #include "platform/files.h"
 
@@ -19,17 +20,31 @@
 namespace platform {
 
 namespace {
-// fsync of the directory holding `file`, so that a created, renamed or
-// removed entry survives a power cut.
-bool syncParentDirectory(const std::string& file) {
-    // For "/nv/CASHIERS" this is "/nv". A bare file name has an empty parent, which is taken as
-    // ".".
-    std::string dir = std::filesystem::path(file).parent_path().string();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory holding the entry that `file` names, with or without a
+// trailing slash: "/nv" for "/nv/CASHIERS" and for "/nv/CASHIERS/".
+std::string parentDirectory(std::string file) {
+    // parent_path takes "/nv/CASHIERS/" as an empty name inside "/nv/CASHIERS", so trailing
+    // slashes are dropped first. A lone "/" is kept, since the root is its own parent.
+    while (file.size() > 1 && file.back() == '/') file.pop_back();
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    // A bare file name has an empty parent, which is taken as ".".
+    return dir.empty() ? "." : dir;
+}
+
+// fsync of the directory `dir`, so that an entry created, renamed or
+// removed in it survives a power cut.
+bool syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = board().syncToMedium(fd);
     ::close(fd);
     return synced;
+}
+
+// fsync of the directory holding `file`. `file` itself need not exist any
+// more.
+bool syncParentDirectory(const std::string& file) {
+    return syncDirectory(parentDirectory(file));
 }
 
 // The streams open on the SD card, whose writes and syncs take the card's
@@ -181,10 +196,16 @@
 }
 
 bool renamePath(std::string_view from, std::string_view to) {
+    const std::string source = board().path(from);
     const std::string target = board().path(to);
-    if (::rename(board().path(from).c_str(), target.c_str()) != 0) return false;
-    // The result reports only the rename; the directory sync's outcome is not returned.
-    syncParentDirectory(target);
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    const std::string sourceDir = parentDirectory(source);
+    const std::string targetDir = parentDirectory(target);
+    // The directory that gained the name is synced first, so that the loss of the old name is not
+    // put on the medium ahead of the new one. Within one directory a single sync covers both.
+    // The result reports only the rename; the outcome of the syncs is not returned.
+    syncDirectory(targetDir);
+    if (sourceDir != targetDir) syncDirectory(sourceDir);
     return true;
 }
 
@@ -198,7 +219,12 @@
     std::string dir = board().path(boardPath);
     ::mkdir(dir.c_str(), 0755);
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A directory that was already there is synced as well, since the call that made it may have
+    // been cut off before its sync. The result reports only that the directory is there; the
+    // sync's outcome is not returned.
+    syncParentDirectory(dir);
+    return true;
 }
 
 bool touchFile(std::string_view boardPath) {
@@ -219,6 +245,8 @@
     // Errors go to `ec` and are not thrown; success is judged by whether anything is left
     // afterwards.
     std::filesystem::remove_all(file, ec);
+    // For "/nv/OLD/" this syncs "/nv", as it does for "/nv/OLD"; the removed directory itself
+    // could no longer be opened.
     syncParentDirectory(file);
     return !fileExists(boardPath);
 }
